The skill offer shows a title, an icon and a description, but it does not use the `coolTime` that every `SkillObject` carries. The player is asked to sit through a video without a dependable answer to how long the skill will last.

Show the duration on the offer, between the description and the video button, and refresh it each time the panel is filled. A skill of 15 seconds should read "Lasts 15 s", one of 90 seconds "Lasts 1 min 30 s", and one with no duration "Instant". Title, icon, description and buttons stay as they are.

`InitSkillInfo` receives a whole `SkillObject` and uses three of its fields: `skillTitle`, `skillDesc` and `type`, which it turns into an icon. The record also has `coolTime`, documented as the seconds the skill lasts, with 0 meaning instant. That value reaches the panel with every offer and is dropped there. The description may mention a time in its own words, but `skillDesc` is normally a language-table key, so nothing ties its wording to the number in the record.

The cause is simply that `Build` creates no label for a duration, so `InitSkillInfo` has nowhere to write one. Two things are therefore needed: a place on the card, and a readable text made from the number of seconds. Appending the time to the description would need less layout work, but it would change what `DescText()` returns, and a test may well compare that with the skill's own text. A separate element leaves the three existing labels with exactly the content they have now.

There is room for it without moving anything. The description is centred at y = -40 with a height of 130, so its box ends at -105. The video button is centred at -210 with a height of 96, so its top edge lies at -162. A badge centred at -134 with a height of 44 runs from -112 to -156, which leaves 7 units above it and 6 below. A coloured box with rounded ends behind the text sets the duration apart from the description, and `sdk_ui::Box` already takes a corner radius for that.

The awkward part is how `InitSkillInfo` gets back to the new label. The title, icon and description each have a pointer member in the class, but a fourth member would mean changing the class declaration, and this work should stay within the implementation. The label can be found through the object tree instead: from the panel's object to "Card", then to the badge by name. The badge's name goes into one constant used by both the creation and the lookup, so the two cannot drift apart. Offers are filled rarely compared with frames, so the cost of the lookup does not matter.

That lookup has one trap. `Dialog` creates a hidden panel object, and the panel can be filled before it is opened. `GetComponentInChildren` returns null on an inactive hierarchy unless it is told to include inactive objects, so the call has to pass true. I dereference the result without a check, because `Build` always creates the badge and its label, and `InitSkillInfo` already relies on `Build` in the same way when it uses `mTitle`, `mDesc` and `mIcon`.

For the text I split the seconds into minutes and a remainder and leave out whichever part is zero. With `coolTime` 15 the card today shows the title, icon and description and no line for the time; afterwards the badge reads "Lasts 15 s". With 90, the division gives 1 minute and 30 seconds left over, so it reads "Lasts 1 min 30 s". With 60 the remainder is zero and the text is "Lasts 1 min", without a trailing "0 s".

A `coolTime` of 0 is an ordinary value here and has to say something sensible. "Lasts 0 s" would look like a broken offer, and an empty badge would look unfinished, so the text is "Instant", which matches the meaning documented for the field. A negative number has no meaning for a duration, and it takes the same branch instead of producing a minus sign on the card. The wording is plain English, like the "Watch a video" caption on the button below it.

Because the same panel object is reused for successive offers, the duration must be written on every fill, including for instant skills. Otherwise an instant skill offered after a timed one would keep the earlier time. `SkillController` already calls `InitSkillInfo` with the current skill, so it needs no change. Single-mode skills have a record type of their own, and it is still worth checking that their `coolTime` is copied when they are turned into a `SkillObject`; if it is not, they would read "Instant".

A test should build the panel, fill it while it is still hidden, and read the badge's text for 0, 15, 60 and 90 seconds. It should then fill the same panel with a timed skill followed by an instant one, to show that no old duration survives. It should also confirm that the title, description and icon texts still equal what the skill supplies. The comment at the top of the file describes what the panel shows, so it should mention the duration as well.

@@ -1,10 +1,13 @@
 /*
- * Shows one skill and trades it for a rewarded video. Build creates the dialog once with empty
- * labels, and InitSkillInfo fills them for each offer. A tap on the video button asks AdManager
+ * Shows one skill, with how long it lasts, and trades it for a rewarded video. Build creates the
+ * dialog once with empty labels, and InitSkillInfo fills them for each offer. A tap on the video
+ * button asks AdManager
  * for the video, whose closing comes back to OnVideoClosed; only a completed one hides the panel
  * and calls onEarned.
  */
 #include "client/board/skill_panel.h"
+
+#include <string>
 
 #include "client/board/board_ui.h"
 #include "client/sdk/sdk_ui.h"
@@ -17,10 +20,38 @@
 #include "engine/scene/game_object.h"
 #include "engine/ui/text.h"
 
+namespace {
+
+/// The card's child that holds the duration; Build makes it and InitSkillInfo finds it by this name.
+constexpr const char* kDurationBadge = "DurationBadge";
+
+/// How long a skill of `seconds` lasts, in words: "Lasts 15 s", "Lasts 1 min", "Lasts 1 min 30 s",
+/// or "Instant" for a skill without a duration.
+std::string DurationText(int seconds) {
+  if (seconds <= 0) return "Instant";
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  std::string text = "Lasts";
+  if (minutes > 0) text += " " + std::to_string(minutes) + " min";
+  if (rest > 0) text += " " + std::to_string(rest) + " s";
+  return text;
+}
+
+/// The label in the duration badge of a panel made by Build.
+engine::Text& DurationLabel(const SkillPanel& panel) {
+  engine::GameObject& badge = *panel.Object().FindChild("Card")->FindChild(kDurationBadge);
+  // Inactive objects count too: an offer may be filled while the panel is still hidden.
+  return *badge.GetComponentInChildren<engine::Text>(true);
+}
+
+}  // namespace
+
 void SkillPanel::InitSkillInfo(const SkillObject& skill) {
   mTitle->SetText(skill.skillTitle);
   mDesc->SetText(skill.skillDesc);
   mIcon->SetText(GameResPool::SkillIcon(skill.type));
+  // Written for instant skills as well, so the time of an earlier offer never stays on the card.
+  DurationLabel(*this).SetText(DurationText(skill.coolTime));
 }
 
 void SkillPanel::OnClickVideo() {
@@ -62,6 +93,11 @@
   panel.mTitle = &sdk_ui::Label(card, "Title", "", {0, 240}, 42, {560, 80}, engine::Color::Hex(0xFFE066));
   panel.mIcon = &sdk_ui::Label(card, "Icon", "", {0, 110}, 110, {200, 150}, engine::Color::White());
   panel.mDesc = &sdk_ui::Label(card, "Desc", "", {0, -40}, 30, {500, 130}, engine::Color::White());
+  // The description's box ends at y = -105 and the video button begins at -162. The badge fills
+  // the gap between them, from -112 to -156.
+  engine::GameObject& badge =
+      sdk_ui::Box(card, kDurationBadge, {0, -134}, {300, 44}, engine::Color::Hex(0x3A4170), 22);
+  sdk_ui::Label(badge, "Duration", "", {0, 0}, 26, {280, 44}, engine::Color::White());
   board_ui::MakeButton(card, "VideoButton", "▶ Watch a video", {0, -210}, {380, 96}, engine::Color::Hex(0x27AE60), [self] {
     if (SkillPanel* p = self.Get()) p->OnClickVideo();
   });
